The TGA and JPEG refusal tests should prove that a failed decode leaves the caller's Image alone, but a decoder that writes into it can still pass. The TGA test compares only width and pixels, against a picture that the damaged inputs themselves carry. The JPEG test compares only width and an empty pixel buffer. Please make both tests notice a change to width, height, component count or pixels, after each refused input, and name that input in the failure. Every input refused today must still be expected to fail. The decoders stay as they are.

Both decoder headers promise that a failed decode leaves `out` untouched, and the two refusal tests exist to hold the decoders to that promise. They do check that each bad input returns false. The second half of the promise is checked only once per test, after the last refusal, and only for two of the four fields of `Image`. Height and component count are not compared in either place, so a decoder that overwrites just those two and then returns false passes.

In the TGA test there is a second cause, which adding the missing fields would not cure. `image` holds the decoded `good` picture, and the inputs that must fail, all but the null one, are built from `good` as well: a copy with one or four bytes changed, or the same bytes cut short. A decoder that fills the `Image` too early therefore often writes the values that are already there. Take the call with 18 bytes, which is the header alone. Suppose a decoder copies the dimensions from the header and only then notices that the pixels are missing. It stores width 4 over width 4 and leaves the pixels as they were, so `EXPECT_EQ(image.width, 4)` and the pixel comparison both hold.

The JPEG test has the mirror image of this weakness. `untouched` has width 7, which is a good marker, but its pixel vector starts out empty. Suppose a decoder clears `pixels` as its first step and then refuses the frame of 8000 by 8000. The vector is empty before and empty after, so `EXPECT_TRUE(untouched.pixels.empty())` holds, although a caller with a real picture in that `Image` loses it.

Both problems go away if the decoders are handed a picture that resembles none of the inputs and has something in every field. I use one picture of 7 by 2 with a single component and 14 bytes of 0xA5, returned by a small function, `sentinelPicture`. With it, the header-only case above leaves width 4 where 7 is expected, and the clearing JPEG decoder leaves 0 bytes where 14 are expected. Both now fail the test. The TGA test still decodes `good` successfully first, because that shows the damaged copies start from a valid file. Only afterwards does `image` receive the sentinel.

The comparison belongs after each refusal and not just at the end. A later input can write a plausible value over an earlier wrong one, and a single final check cannot say which input did the damage. I put the false result and the four field comparisons into one helper, `expectRefused`, which takes the decode result, the `Image` and a label. The alternative is to widen the final checks in place. That would be shorter, but it would keep the missing attribution and duplicate the field list in both tests.

Two details of the helper need care. The decode call is written as its first argument and the `Image` is passed by reference, so the decode is complete before any field is read, whatever the order in which the arguments are evaluated. Also, a failure is now reported at a line inside the helper and not at the call, so each expectation streams the label. The loop passes `damage.what`, which it already streams today, and the other calls get short labels of their own. If one input does write into the picture, the following inputs report the same difference, so the first label in the output is the one to read.

The set of refused inputs does not change, and neither does the expected result for any of them. The old final checks on width and pixels are replaced by stricter ones that run after every call. `Image` is a plain aggregate with four members, so brace initialisation is enough to build the sentinel, and no further header is needed.

These stricter checks should pass with the decoders as they are, since they ask for no more than the headers state for both `decodeTga` and `decodeJpeg`. What they pin down is that a refusal changes none of the four fields, whether the input is damaged, cut, empty or oversized. If one of them does fail, the decoder is breaking its documented contract, and the expectation should not be relaxed.

@@ -27,6 +27,23 @@
     // image, (2, 0) starts at byte 8.
     return image.pixels.data() +
            (static_cast<std::size_t>(row) * image.width + x) * image.components;
+}
+
+// What an Image holds before a decode that must fail. No input of the refusal tests has this size
+// or component count, and no field is empty, so a write into any of them shows.
+Image sentinelPicture() {
+    return Image{7, 2, 1, std::vector<std::uint8_t>(7 * 2, 0xA5)};
+}
+
+// Checks that a decode into `image` failed and left the sentinel picture there as it was. `decoded`
+// is the decoder's result and `what` names the input.
+void expectRefused(bool decoded, const Image& image, const char* what) {
+    const Image expected = sentinelPicture();
+    EXPECT_FALSE(decoded) << what;
+    EXPECT_EQ(image.width, expected.width) << what;
+    EXPECT_EQ(image.height, expected.height) << what;
+    EXPECT_EQ(image.components, expected.components) << what;
+    EXPECT_EQ(image.pixels, expected.pixels) << what;
 }
 
 TEST(TgaDecoding, ConvertsToRgbInFileRowOrder) {
@@ -64,7 +81,8 @@
     });
     Image image;
     ASSERT_TRUE(decodeTga(good.data(), good.size(), image));
-    const std::vector<std::uint8_t> before = image.pixels;
+    // The inputs below are made from `good`, so its own picture would hide a write into the Image.
+    image = sentinelPicture();
 
     struct Damage {
         const char* what;
@@ -87,22 +105,19 @@
     for (const Damage& damage : damages) {
         std::vector<std::uint8_t> bad = good;
         bad[damage.offset] = damage.value;
-        EXPECT_FALSE(decodeTga(bad.data(), bad.size(), image)) << damage.what;
+        expectRefused(decodeTga(bad.data(), bad.size(), image), image, damage.what);
     }
     // One pixel byte missing, header only, a few bytes, nothing.
-    EXPECT_FALSE(decodeTga(good.data(), good.size() - 1, image));
+    expectRefused(decodeTga(good.data(), good.size() - 1, image), image, "last byte cut");
     // 18 bytes is exactly the header, with no pixel data behind it.
-    EXPECT_FALSE(decodeTga(good.data(), 18, image));
-    EXPECT_FALSE(decodeTga(good.data(), 10, image));
-    EXPECT_FALSE(decodeTga(nullptr, 0, image));
+    expectRefused(decodeTga(good.data(), 18, image), image, "header only");
+    expectRefused(decodeTga(good.data(), 10, image), image, "cut header");
+    expectRefused(decodeTga(nullptr, 0, image), image, "no data");
     // A header announcing 65535 x 65535 pixels behind a tiny buffer.
     std::vector<std::uint8_t> huge = good;
     // Width and height bytes all 0xFF announce 65535 by 65535, far more than the buffer holds.
     huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
-    EXPECT_FALSE(decodeTga(huge.data(), huge.size(), image));
-    // After all the refused inputs, the result of the first good decode is still there.
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.pixels, before);
+    expectRefused(decodeTga(huge.data(), huge.size(), image), image, "65535 x 65535");
 }
 
 TEST(JpegDecoding, StoresTheTopRowLastAndKeepsGreyAsOneChannel) {
@@ -145,15 +160,13 @@
     // The top row survived the cut (it is stored last).
     EXPECT_NEAR(at(image, 40, 63)[0], 160, 16);
 
-    Image untouched;
-    // A recognisable width, so a failed decode that wrote into the Image would show.
-    untouched.width = 7;
+    Image untouched = sentinelPicture();
     const std::vector<std::uint8_t> garbage(500, 0x5A);
-    EXPECT_FALSE(decodeJpeg(garbage.data(), garbage.size(), untouched));
-    EXPECT_FALSE(decodeJpeg(jpeg.data(), 0, untouched));
-    EXPECT_FALSE(decodeJpeg(nullptr, 0, untouched));
+    expectRefused(decodeJpeg(garbage.data(), garbage.size(), untouched), untouched, "garbage");
+    expectRefused(decodeJpeg(jpeg.data(), 0, untouched), untouched, "zero size");
+    expectRefused(decodeJpeg(nullptr, 0, untouched), untouched, "no data");
     // 40 bytes stop inside the header segments.
-    EXPECT_FALSE(decodeJpeg(jpeg.data(), 40, untouched));  // cut inside the header
+    expectRefused(decodeJpeg(jpeg.data(), 40, untouched), untouched, "cut header");
 
     // A start-of-frame claiming 8000 x 8000 (64 megapixels) is refused before
     // anything that size is allocated.
@@ -173,10 +186,7 @@
         }
     }
     ASSERT_TRUE(patched);
-    EXPECT_FALSE(decodeJpeg(huge.data(), huge.size(), untouched));
-    // The refusal must leave width 7 and no pixels behind.
-    EXPECT_EQ(untouched.width, 7);
-    EXPECT_TRUE(untouched.pixels.empty());
+    expectRefused(decodeJpeg(huge.data(), huge.size(), untouched), untouched, "8000 x 8000");
 }
 
 }  // namespace
